When a game run measured for peak memory in the content run tests fails, the test shows only a peak of 0 and the run's log. A non-zero exit code, a crash, a kill for lack of memory, an unopened log and a binary that cannot be started all look the same. The failure message should say how the run ended, and it should give the peak reached if the game had started. This matters most for oversized pictures, where running out of memory is a likely failure. The memory limits must stay as strict, and a test should cover the reported endings.

`PeakKilobytes` forks, starts the game binary and waits for it with `wait4`. It answers one `long`: the peak resident size when the run exits with 0, and 0 in all other cases. A single condition covers a failed fork, a failed wait, a run that did not exit and a run that exited with another code. All of them end in the same `return 0`.

The callers can therefore say very little. They check `ASSERT_GT(bombNet, 0)` and attach the run's log. A failure reads as 0 not being greater than 0, followed by whatever the game wrote to standard error. The cause was present in `status`, but it is thrown away before anyone sees it.

This matters more here than in an ordinary run of the game. The test compares peaks for pictures that declare sizes such as 12000x12000, so the regression it guards against is a decoder that allocates the whole surface. On a small machine the kernel may well answer that with SIGKILL. A killed process gets no chance to write a last line to its log, so the most interesting failure is also the one that explains itself worst.

Take a run that reaches 600000 kB and is then killed by signal 9. Today `WIFEXITED(status)` is false, so the answer is 0 and the 600000 kB are lost, although `wait4` has filled `usage`. With the new result the run carries `killedBy` 9 and `peakKb` 600000. The message becomes "killed by signal 9 (memory may have run out), peak 600000 kB", with the log below it.

The second example is a log path inside a folder that does not exist. `freopen` fails and the child leaves with 121. Today the caller receives 0, and reading the missing log gives an empty string, so the message has no explanation at all. Afterwards `exitCode` is 121 and the text is "the log could not be opened".

I want a small result struct instead of special numbers in the `long`. Negative values for signals or exit codes would fit into the present return type, but the callers subtract one peak from the other, and a coded negative value could slip into that arithmetic. A struct `MeasuredRun` with `exitCode`, `killedBy` and `peakKb` keeps the measurement apart from the ending. The function then deserves a name that matches what it returns, so it becomes `MeasureRun`. It is defined in this test source, and both pairs of calls change with it.

`gametest::ExecGame` is no substitute. It already returns the exit code, but it answers -1 for any run that did not exit, and it uses `waitpid`, which gives no resource usage. The memory test needs the `rusage` of exactly one child, so the separate `wait4` call stays. I keep the exit codes 121 and 122 because `ExecGame` gives them the same meaning. They get names here, since both the child and the code that interprets the status now refer to them.

Reporting a peak for failed runs brings one danger. Until now a failed run had a peak of 0, so `ASSERT_GT` was enough to keep it out of the subtraction. Once a killed or failed run carries a real figure, a check on the peak alone would let it through. A bomb run that stopped early with a small peak could then pass the `kSlackKb` limit. The check before the subtraction must therefore require exit code 0 as well as a peak above 0, which is as strict as the old rule.

I put that rule into one helper, `Completed`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure still ends the whole test before the peaks are compared. A helper that contained the `ASSERT` itself would return only from the helper. The failure text is also built in a single place for all four runs, and it always includes the log that is attached today.

The figure for a child that never reached the game needs care. Between `fork` and `execv` the child is a copy of the test program, so its resident size says nothing about the game. For codes 121 and 122 I leave `peakKb` at 0, and the description omits it. The same holds when the fork or the wait fails, because there is no usable `status` or `usage` then. The result keeps its defaults, and the text says that the run could not be started or waited for.

For the remaining endings, `wait4` is called with options 0, so it returns only once the child has terminated. That leaves a normal exit or a signal, and `WIFEXITED` and `WIFSIGNALED` tell the two apart. The remark about memory belongs to SIGKILL only, and it says "may" because other things can send that signal too. Signal 11 simply reads "killed by signal 11" with its peak. `SIGKILL` needs `<csignal>`, which I include directly.

A successful run gives the same measurement as before: `peakKb` is `usage.ru_maxrss`, in the kilobytes Linux reports. The two subtractions and their comparison with `kSlackKb` do not change, and neither does the text that prints the two peaks. Three comments do become false, however. One says that codes 121 and 122 reach the caller as 0, another explains the guard by a failed run answering 0, and the one above the function promises 0 for a run that did not exit with 0. All three must be rewritten along with the code.

The new reporting needs its own test, because a passing memory test never reaches it. The unopened log is the one failure I can provoke reliably without knowing anything about the game: a log path in a missing folder makes the child leave before `execv`. The test should pin code 121, no signal, a peak of 0 and the wording. I do not want to provoke a nonzero exit of the real binary, because its handling of odd arguments would still have to be checked.

The other endings can be pinned from values built by hand. A result with exit code 0 and a positive peak is accepted, while the same exit code without a peak is refused. A result with exit code 1 and a positive peak must also be refused, since that is precisely the case the old zero used to catch. For SIGKILL with 600000 kB I compare the complete message including the log text, so that the cause, the peak and the log are all fixed. No memory has to be exhausted for that.

@@ -3,6 +3,7 @@
 // and every listed opponent holding a photo.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -118,9 +119,32 @@
     EXPECT_EQ(ReadText(data / "Content" / "BotImages" / "bot_loopback.svg"), photo);
 }
 
-// Runs the game binary like ExecGame and answers its peak resident size in kilobytes (0 when
-// it did not exit with 0); the run's standard error goes to `log`.
-long PeakKilobytes(const std::vector<std::string>& args, const fs::path& log, const std::string& contentUrl) {
+// Exit codes of a child that never became the game, the same as ExecGame's.
+constexpr int kLogNotOpened = 121;
+constexpr int kNotExecuted = 122;
+
+// How a measured run ended and what it cost.
+struct MeasuredRun {
+    int exitCode = -1;  // -1 when the run did not exit
+    int killedBy = 0;   // the signal that ended the run, 0 when none did
+    long peakKb = 0;    // the game's peak resident size; 0 when the game was not started
+
+    // The ending in words, for the message of a failed check.
+    std::string Ending() const {
+        if (exitCode == kLogNotOpened) return "the log could not be opened";
+        if (exitCode == kNotExecuted) return "the game binary could not be started";
+        if (exitCode < 0 && killedBy == 0) return "the run could not be started or waited for";
+        std::string how = "exited with " + std::to_string(exitCode);
+        if (killedBy != 0) how = "killed by signal " + std::to_string(killedBy);
+        // The kernel ends a process this way when memory runs out.
+        if (killedBy == SIGKILL) how += " (memory may have run out)";
+        return how + ", peak " + std::to_string(peakKb) + " kB";
+    }
+};
+
+// Runs the game binary like ExecGame and answers how it ended and its peak resident size in
+// kilobytes; the run's standard error goes to `log`.
+MeasuredRun MeasureRun(const std::vector<std::string>& args, const fs::path& log, const std::string& contentUrl) {
     // Empties the stdio buffers before the fork; otherwise the child would inherit a copy of
     // pending output that could be written twice.
     std::fflush(nullptr);
@@ -132,9 +156,9 @@
         ::putenv(const_cast<char*>(env.c_str()));
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // The child leaves through _exit, so the test program's exit handlers and buffers are not
-        // run a second time. Codes 121 (log not opened) and 122 (exec failed) both reach the
-        // caller as 0.
-        if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(121);
+        // run a second time. The two codes used here reach the caller in `exitCode`, without a
+        // peak.
+        if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(kLogNotOpened);
         std::vector<std::string> all{GAME_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         // The pointers refer into the strings of `all`, which must not grow or change from here
@@ -144,17 +168,48 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(GAME_BINARY, argv.data());
-        ::_exit(122);
+        ::_exit(kNotExecuted);
     }
+    MeasuredRun run;
     int status = 0;
     struct rusage usage {};
     // The order matters: a failed fork gives -1, which wait4 would take as "any child", and
     // `status` means something only once wait4 has returned this child.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    // Without the game, the figure would be that of the forked copy of this test program.
+    if (run.exitCode == kLogNotOpened || run.exitCode == kNotExecuted) return run;
     // Linux reports this in kilobytes. wait4 gives the figure of the one child waited for, whereas
     // getrusage over all children would keep the largest run so far and hide the later ones.
-    return usage.ru_maxrss;
+    run.peakKb = usage.ru_maxrss;
+    return run;
+}
+
+// Whether the run exited with 0 and has a peak; if not, the message tells its ending and its log.
+::testing::AssertionResult Completed(const MeasuredRun& run, const fs::path& log) {
+    if (run.exitCode == 0 && run.peakKb > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Ending() << "\n" << ReadText(log);
+}
+
+// A measured run that fails says why, and its peak alone does not make it count as completed.
+TEST(ContentRun, AMeasuredRunTellsHowItEnded) {
+    TempDir dir;
+    // The log's folder does not exist, so the child leaves before it starts the game.
+    const MeasuredRun unopened = MeasureRun({}, dir.Path() / "missing" / "log.txt", "");
+    EXPECT_EQ(unopened.exitCode, kLogNotOpened);
+    EXPECT_EQ(unopened.killedBy, 0);
+    EXPECT_EQ(unopened.peakKb, 0);
+    EXPECT_EQ(unopened.Ending(), "the log could not be opened");
+
+    dir.Write("log.txt", "last words");
+    const fs::path log = dir.Path() / "log.txt";
+    EXPECT_TRUE(Completed({.exitCode = 0, .peakKb = 1}, log));
+    EXPECT_FALSE(Completed({.exitCode = 0}, log));
+    EXPECT_FALSE(Completed({.exitCode = 1, .peakKb = 1}, log));
+    const auto killed = Completed({.killedBy = SIGKILL, .peakKb = 600000}, log);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9 (memory may have run out), peak 600000 kB\nlast words");
 }
 
 // A content catalogue with true sizes and hashes whose pictures declare 12000x12000 and
@@ -229,13 +284,14 @@
     serve(plainRoutes, false);
     serve(bombRoutes, true);
     LoopbackHttpServer plainServer{plainRoutes.Handler()}, bombServer{bombRoutes.Handler()};
-    const long plainNet = PeakKilobytes(args("plain-net"), dir.Path() / "plain-net.log", plainServer.Url(""));
-    const long bombNet = PeakKilobytes(args("bomb-net"), dir.Path() / "bomb-net.log", bombServer.Url(""));
-    // Both peaks must be above 0 before they are subtracted: a failed second run would answer 0
-    // and make the difference negative, which would pass the limit.
-    ASSERT_GT(plainNet, 0) << ReadText(dir.Path() / "plain-net.log");
-    ASSERT_GT(bombNet, 0) << ReadText(dir.Path() / "bomb-net.log");
-    EXPECT_LT(bombNet - plainNet, kSlackKb) << "peak " << bombNet << " kB against " << plainNet << " kB";
+    const MeasuredRun plainNet = MeasureRun(args("plain-net"), dir.Path() / "plain-net.log", plainServer.Url(""));
+    const MeasuredRun bombNet = MeasureRun(args("bomb-net"), dir.Path() / "bomb-net.log", bombServer.Url(""));
+    // Both runs must have completed before their peaks are subtracted: a second run cut short
+    // could have a small peak or none, and the difference would pass the limit.
+    ASSERT_TRUE(Completed(plainNet, dir.Path() / "plain-net.log"));
+    ASSERT_TRUE(Completed(bombNet, dir.Path() / "bomb-net.log"));
+    EXPECT_LT(bombNet.peakKb - plainNet.peakKb, kSlackKb)
+        << "peak " << bombNet.peakKb << " kB against " << plainNet.peakKb << " kB";
     const std::string netLog = ReadText(dir.Path() / "bomb-net.log");
     // Any one of the four reasons is enough for the network run; the cache run further down asks
     // for every one, with its file name.
@@ -251,11 +307,12 @@
     // The folders must be filled before the runs start, under the same names that `args` receives.
     cached("plain-cache", false);
     cached("bomb-cache", true);
-    const long plainCache = PeakKilobytes(args("plain-cache"), dir.Path() / "plain-cache.log", "");
-    const long bombCache = PeakKilobytes(args("bomb-cache"), dir.Path() / "bomb-cache.log", "");
-    ASSERT_GT(plainCache, 0) << ReadText(dir.Path() / "plain-cache.log");
-    ASSERT_GT(bombCache, 0) << ReadText(dir.Path() / "bomb-cache.log");
-    EXPECT_LT(bombCache - plainCache, kSlackKb) << "peak " << bombCache << " kB against " << plainCache << " kB";
+    const MeasuredRun plainCache = MeasureRun(args("plain-cache"), dir.Path() / "plain-cache.log", "");
+    const MeasuredRun bombCache = MeasureRun(args("bomb-cache"), dir.Path() / "bomb-cache.log", "");
+    ASSERT_TRUE(Completed(plainCache, dir.Path() / "plain-cache.log"));
+    ASSERT_TRUE(Completed(bombCache, dir.Path() / "bomb-cache.log"));
+    EXPECT_LT(bombCache.peakKb - plainCache.peakKb, kSlackKb)
+        << "peak " << bombCache.peakKb << " kB against " << plainCache.peakKb << " kB";
     const std::string cacheLog = ReadText(dir.Path() / "bomb-cache.log");
     for (const Extra& x : extras) {
         SCOPED_TRACE(x.file);
